Pictures handed over as decoder pixel buffers stay in memory at full size, even when every row is the same, as in plain-colour placeholders or backgrounds that vary only from left to right. Such pictures should take far less memory for as long as their texture lives. Their reported width and height, and the pixels that readers copy out, must stay exactly as they are today.

Today `kx_texture_take_pixels` checks the size and then wraps the whole buffer in a surface of `w` by `h` pixels, whatever the buffer contains. A 1024 x 1024 picture of one colour therefore holds 4,194,304 bytes until its last reference goes, although its first 4096 bytes already say everything. An image cache keeps its textures for its own lifetime, and an animation holds one full-size texture per frame, so this waste can last a long time.

I want to keep a single row when all rows are equal, and let `kx_texture_download` repeat it. I considered reducing one-colour pictures to a single pixel, but that covers fewer pictures and needs a separate fill loop when pixels are copied out. Keeping one row also covers gradients that run across the picture, and the existing row loop can serve it with a source stride of 0. The surface stays a valid ARGB32 image surface, so only its height differs from the height recorded in the texture. That difference is enough for the download to recognise the case, and no extra field is needed in `kx_texture`.

To detect equal rows, I compare the buffer with itself shifted by one row, over `(h - 1)` rows. If that matches, each row equals the one above it, so all rows are equal. The comparison can stop at the first difference, so most photographs should cost little, while a uniform picture is read through once. The buffer is then shrunk with `g_try_realloc`. If that fails, the old buffer is still valid and is used as it is, so a failed shrink loses only the saving and never the picture. Whichever pointer results is passed as both the data and the value released with `g_free`, so ownership stays as it was.

With the new code, the 1024 x 1024 example keeps 4096 bytes and still reports a height of 1024, because the height is set again after `texture_over` has built the one-row surface. A 2 x 3 picture whose very last pixel differs fails the comparison and keeps its 24 bytes as before. A picture that is one row high skips the comparison, and its surface height equals its recorded height, so it downloads with its real stride. In the download, a source stride of 0 can never equal the caller's `stride`, which is at least `width * 4`, so the single large `memcpy` is not taken by mistake.

Pictures that borrow the memory of a `GBytes` should be left alone, since the resources header promises that the texture keeps a reference to those bytes. A test should download a uniform picture and a left-to-right gradient, both with a tight stride and with a padded one, and check each row as well as the reported size. It should also include a picture that differs only in its last row, because a wrong comparison length would show there first.

@@ -11,8 +11,9 @@
 
 struct kx_texture {
   gint refs;
-  int32_t width, height;
-  cairo_surface_t *surface;  // ARGB32, premultiplied
+  int32_t width, height;     // of the picture
+  cairo_surface_t *surface;  // ARGB32, premultiplied; a single row when it
+                             // stands for every row of a higher picture
 };
 
 static const cairo_user_data_key_t keep_key = {0};
@@ -52,7 +53,18 @@
     g_free(px);
     return NULL;
   }
-  return texture_over((unsigned char *)px, w, h, w * 4, px, g_free);
+  // When every row equals the one above it (a plain colour, a gradient that
+  // runs across), only the first is kept; kx_texture_download repeats it.
+  size_t row = (size_t)w * 4;
+  int32_t kept_rows = h;
+  if (h > 1 && memcmp(px, px + w, (size_t)(h - 1) * row) == 0) {
+    uint32_t *shrunk = (uint32_t *)g_try_realloc(px, row);
+    if (shrunk) px = shrunk;  // else the larger buffer serves as well
+    kept_rows = 1;
+  }
+  kx_texture *t = texture_over((unsigned char *)px, w, kept_rows, w * 4, px, g_free);
+  if (t) t->height = h;
+  return t;
 }
 
 static void bytes_release(void *data) { g_bytes_unref((GBytes *)data); }
@@ -105,8 +117,12 @@
     return 0;
   cairo_surface_flush(texture->surface);
   const unsigned char *src = cairo_image_surface_get_data(texture->surface);
-  size_t src_stride = (size_t)cairo_image_surface_get_stride(texture->surface);
   if (!src) return 0;
+  // A surface lower than the picture holds the one row all its rows share:
+  // a stride of 0 reads that row again for each of them.
+  size_t src_stride = 0;
+  if (cairo_image_surface_get_height(texture->surface) == texture->height)
+    src_stride = (size_t)cairo_image_surface_get_stride(texture->surface);
   size_t row = (size_t)texture->width * 4;
   if (stride == src_stride) {
     memcpy(data, src, (size_t)(texture->height - 1) * stride + row);
